The cold-storage store report ends with a single remainder that adds all goods together. When a store holds several kinds of produce, the reader cannot tell what is left of each, and too much taken out of one kind is hidden by stock of another. When the incoming and outgoing rows cover more than one kind, show the remaining pieces, gross weight and net weight of each kind that does not balance out, above the overall remainder. Figures below zero should be red. The part sums and the overall remainder stay, and a report with a single kind prints as it does today.

The store report closes each of its two parts with a sum taken from `ColdStorageReport::totalsOf`, then subtracts the outgoing totals from the incoming ones with `ColdStorageReport::remaining` and prints one line labelled "مانده". Both kinds of line carry only three figures: count, gross and net. By the time the subtraction happens, the produce a row belonged to is gone, because `inTotals` and `outTotals` are already sums over every row of their part.

That is a weak ending for a report on a store. Take 100 pieces of apples in and 40 out, with 50 pieces of oranges in and 20 out. The present lines print 150 as the incoming count, 60 as the outgoing count and 90 as the remainder. The 90 is correct, but somebody checking the shelves needs 60 apples and 30 oranges, and has to add up the rows by hand to get them.

Mixing can also hide a mistake. With 100 apples in and 40 out, but only 10 oranges in and 30 out, the remainder prints 40, which looks healthy. In fact the books claim that 20 more oranges left the store than ever entered it. With a line for each kind, the same input gives 60 for apples and -20 for oranges, then the same 40 at the end.

The information needed is already in the two row sets, so I can collect it while building the document. I add a small `ProduceMoves` record with the printed name and two `ColdStorageReport::Totals`, one for each direction. `addMoves` runs over a row set and adds each row to one side of its kind, and a pointer to member says which side. This way the incoming and outgoing passes share one loop and cannot drift apart in the fields they read.

I considered collecting the figures inside the `part` lambda, which already visits the rows. That would give it a third argument and a second job, while today it prints a part and returns its sums. A separate pass over rows already in memory is cheap and leaves the lambda alone. Another query grouped by produce would be worse: the function is handed row sets and no database connection, and a fresh query could disagree with the rows on the page.

The grouping key is the produce name as `text` gives it from `KalaName`. Using the printed name means that the breakdown matches what the reader sees in the produce column. If two codes share one name they fall into one line, which I accept, since the page could not tell them apart anyway. Rows without a produce name also form a group of their own, and I label it "نامشخص", because three figures beside a blank label would puzzle the reader.

`movesOf` searches a plain list instead of a hash. The number of kinds in a store is probably small, and the list keeps the order in which kinds first appear, incoming rows first and then kinds found only among the outgoing ones. A sorted map would order by code point, which does not match the Persian alphabet for letters such as "پ" and "گ", so first appearance is the more natural order here.

The breakdown appears only when there are at least two kinds. With one kind, its line would repeat the overall remainder directly below it. Keeping that case out means that a report on a single kind of produce has the same rows as now, and so does a report with no rows at all. The check is on the kinds found in both row sets together, so apples only coming in and oranges only going out count as two.

A kind whose count, gross and net all come to zero is skipped. Over a whole year a store can empty out many kinds, and lines of zeros would bury the ones that matter. If 100 apples came in and 100 went out with matching weights, while oranges have 30 pieces left, the breakdown holds the orange line alone. It still tells the reader something the total does not, namely which produce the 30 pieces are. The heading is added only with the first line that prints, so a store where every kind balances shows no empty heading.

Testing for zero needs care, because the weights are doubles. Incoming weights of 0.1 and 0.2 against an outgoing 0.3 leave about 5.6e-17 in binary, and a plain comparison would keep the kind on the page with nothing to show. `printedFigure` therefore rounds to two decimals with `roundHalfAwayFromZero`, the precision to which `quantity` prints. It also turns a negative zero into a plain zero, so that a tiny negative residue does not risk printing with a minus. I apply this to the lines per kind only, and the overall remainder still goes to `quantity` exactly as `remaining` returns it.

A kind can balance in pieces and still differ in weight, for instance when produce dries out in storage. I keep such a line, because the skip requires all three figures to be zero. A figure below zero is printed red through the row's per-cell `colors`, using the existing `kRed`, and the colour is set for each figure separately. In the orange example the count of -20 turns red, while a weight that is still positive on the same line keeps the column's colour. The overall remainder gets no colour, since only the lines per kind are meant to point at a mistake.

The new lines have the same shape as the two existing summary lines: four blank cells, a label in the produce column, a blank packaging cell and three quantities. With a third user of that layout I move it into `addFiguresLine` and let the part sums and the overall remainder use it too. Their labels and figures are unchanged. The helper returns the row index from `addSummaryRow`, which the colouring needs. Using summary rows also matters for `ReportDocument`, which leaves them out of its column sums, so the breakdown cannot be counted as extra goods.

The overall remainder stays as the last row of the document, after the breakdown, so it reads as the total of the lines above it, and anything that takes the closing row still finds it there. No signature changes: the store report window passes its two row sets as before and gets the longer document whenever several kinds are present and at least one of them does not balance. The summary at the top of the file describes the report as sums followed by a remainder, so I mend that sentence as well.

A test should build two row sets with two kinds and pin the group heading, one summary line per kind with 60 and 30, and the final 90. Further cases should cover a single kind giving no breakdown, a kind that balances being skipped, weights of 0.1 and 0.2 against 0.3 counting as balanced, and produce that only went out showing negative figures in red. A row without a produce name should appear under "نامشخص". It still has to be checked that the page painter honours cell colours on summary rows as well as on detail rows. If it does not, the figures are still right and only the red is missing.

@@ -3,7 +3,8 @@
  * codes into names through ColdStorageNames and takes its totals from the caller. The gardens
  * printout runs GardenReport::of for each Garden row, sums the seven money columns and colours
  * each profit cell. The store report lists incoming and outgoing rows as two parts, each with its
- * sums, then their remainder.
+ * sums, then what is left of each kind of produce when there are several, then the remainder of
+ * all of them together.
  */
 #include "coldstorageprintouts.h"
 
@@ -24,6 +25,12 @@
 const QString kBlue = QStringLiteral("#0000ff");
 const QString kRed = QStringLiteral("#ff0000");
 
+// What came in and went out of one kind of produce, under its printed name.
+struct ProduceMoves {
+    QString name;
+    ColdStorageReport::Totals in, out;
+};
+
 // The title band repeats on every page; the footer carries the print date.
 void stampTitle(ReportDocument &doc, const ReportStamp &stamp, const QString &title)
 {
@@ -43,6 +50,80 @@
 {
     // A null value stays an empty cell instead of printing as 0.
     return v.isNull() ? QVariant() : QVariant(quantity(v.toDouble()));
+}
+
+// A summary line of the store report: the label under the produce names, then the three figures.
+// Returns the row's index.
+int addFiguresLine(ReportDocument &doc, const QString &label, const ColdStorageReport::Totals &t)
+{
+    return doc.addSummaryRow({QString(), QString(), QString(), QString(), label, QString(),
+                              quantity(t.count), quantity(t.gross), quantity(t.net)});
+}
+
+// The entry of one kind, added empty at the end when the list does not have it yet, so the kinds
+// keep the order in which they first appear.
+ProduceMoves &movesOf(QList<ProduceMoves> &kinds, const QString &name)
+{
+    for (ProduceMoves &kind : kinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    ProduceMoves added;
+    added.name = name;
+    kinds.append(added);
+    return kinds.last();
+}
+
+// Adds every row's figures to the given side (in or out) of its kind.
+void addMoves(QList<ProduceMoves> &kinds, const RowSet &rows,
+              ColdStorageReport::Totals ProduceMoves::*side)
+{
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString name = text(rows.valueAt(r, QStringLiteral("KalaName")));
+        ColdStorageReport::Totals &sum = movesOf(kinds, name).*side;
+        sum.count += rows.valueAt(r, QStringLiteral("Tedad")).toDouble();
+        sum.gross += rows.valueAt(r, QStringLiteral("WeighC")).toDouble();
+        sum.net += rows.valueAt(r, QStringLiteral("WeighM")).toDouble();
+    }
+}
+
+// A difference at the two decimals it prints with: the trace that binary fractions leave of an
+// even balance becomes a plain zero, without a minus.
+double printedFigure(double value)
+{
+    const double rounded = roundHalfAwayFromZero(value, 2);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// What is left of each kind, under a heading of its own. A single kind is left out, as the
+// overall remainder already says it, and so is a kind with nothing left.
+void addProduceRemainders(ReportDocument &doc, const QList<ProduceMoves> &kinds)
+{
+    if (kinds.size() < 2)
+        return;
+    bool titled = false;
+    for (const ProduceMoves &kind : kinds) {
+        ColdStorageReport::Totals left = ColdStorageReport::remaining(kind.in, kind.out);
+        left.count = printedFigure(left.count);
+        left.gross = printedFigure(left.gross);
+        left.net = printedFigure(left.net);
+        if (left.count == 0 && left.gross == 0 && left.net == 0)
+            continue;
+        if (!titled) {
+            doc.addGroupLine(QStringLiteral("مانده به تفكيك نوع جنس"));
+            titled = true;
+        }
+        const QString label = kind.name.isEmpty() ? QStringLiteral("نامشخص") : kind.name;
+        const int row = addFiguresLine(doc, label, left);
+        // More went out than came in: the figure, one of the last three cells, prints red.
+        QStringList colors(doc.rows[row].cells.size(), QString());
+        const double figures[] = {left.count, left.gross, left.net};
+        for (int i = 0; i < 3; ++i) {
+            if (figures[i] < 0)
+                colors[colors.size() - 3 + i] = kRed;
+        }
+        doc.rows[row].colors = colors;
+    }
 }
 } // namespace
 
@@ -165,16 +246,19 @@
                         number(v("WeighC")), number(v("WeighM"))});
         }
         const ColdStorageReport::Totals t = ColdStorageReport::totalsOf(rows);
-        doc.addSummaryRow({QString(), QString(), QString(), QString(), QStringLiteral("جمع"),
-                           QString(), quantity(t.count), quantity(t.gross), quantity(t.net)});
+        addFiguresLine(doc, QStringLiteral("جمع"), t);
         return t;
     };
     const auto inTotals = part(QStringLiteral("ورودي"), in);
     const auto outTotals = part(QStringLiteral("خروجي"), out);
+    // The remainders by kind come first, so that the overall one closes the report.
+    QList<ProduceMoves> kinds;
+    addMoves(kinds, in, &ProduceMoves::in);
+    addMoves(kinds, out, &ProduceMoves::out);
+    addProduceRemainders(doc, kinds);
     // Each measure is in minus out; for example, 100 pieces in and 40 out leave 60.
     const auto left = ColdStorageReport::remaining(inTotals, outTotals);
-    doc.addSummaryRow({QString(), QString(), QString(), QString(), QStringLiteral("مانده"),
-                       QString(), quantity(left.count), quantity(left.gross), quantity(left.net)});
+    addFiguresLine(doc, QStringLiteral("مانده"), left);
     return doc;
 }
 } // namespace ColdStoragePrintouts
